WideCharToMultiByte and MultiByteToWideChar build the whole converted text in a temporary string, even when the caller only asks for its size, and a real conversion then copies that text into the caller's buffer. WidePathToUtf8 reserves one byte per UTF-16 unit, so a non-ASCII path can make its result reallocate while it grows. A size query should need no text storage, a conversion should write straight into the given buffer, and a path result should get its exact capacity up front. Results, return values and the untouched buffer on failure must stay. Source and destination may be assumed not to overlap.

Both code page functions work in two stages today. They convert the complete input into a local std::string or std::u16string, and then they hand that string to Deliver, which returns the size, returns 0, or copies the text out with std::copy. The string exists only to be measured or copied, and it is destroyed on return.

The cost is clearest in the size query. When size is 0, Deliver looks only at text.size(), so the conversion stores every unit just to learn how many there are. The usual calling pattern makes this worse: the virtual camera registry, the device listing and the Python log code all ask for the size first and then convert. Each such pair of calls builds the same temporary twice and copies it once.

WidePathToUtf8 has a related weakness. It has to return a string, so the string itself is not waste, but its capacity is a guess. It calls out.reserve(n), where n counts UTF-16 units, while one unit can need up to three bytes in UTF-8. The guess is exact for ASCII paths and too low for any path with accented, Cyrillic or Chinese characters.

The cause is the same in all three places: the append functions accept only a real string, so the only way to find out how long a result is, is to build it. AppendUtf8 and AppendUtf16 need just one operation from their first argument, though, which is += with a single unit. If they become templates over that argument, a counter or a plain output pointer can stand where the string stands now, and the encoding rules stay in one place.

So I introduce two small destinations. UnitCounter ignores the unit and increments a size. UnitWriter stores the unit through a pointer and advances it. Both offer += for one unit, so the bodies of the append functions need no change, and std::string and std::u16string still work as arguments because they have the same operator.

Deliver then takes the conversion itself instead of a finished text. It runs the conversion once into a UnitCounter, applies the same checks in the same order as now, and only if the result fits runs the conversion again into a UnitWriter over the caller's buffer. Each of the two public functions passes its loop as a generic lambda, so the counting run and the writing run execute the same code and cannot disagree about the length.

I considered a separate function that only computes lengths. It would be a little faster, but it would repeat the UTF-8 length thresholds and the replacement rule next to the code that already contains them, and a later change to one copy could make the size query lie. Sharing one loop avoids that risk.

I also considered a single pass with a writer that checks the bound on every unit. That saves the second run, but it finds out that the buffer is too small only after filling part of it. At present Deliver returns 0 before std::copy runs, so a failed call leaves the buffer as it was. The interface comment does not promise this, but somebody may depend on it, and measuring first keeps it.

The price is that a writing call now converts the input twice, where it converts once and copies today. A size query still makes one pass. These texts are mostly paths, device names and log lines, so I accept an extra pass over a short input in exchange for no allocation and no copy. I have not measured the difference and make no claim about speed.

Take the wide text U+00E9, U+20AC with wideLength 2. U+00E9 encodes as C3 A9 and U+20AC as E2 82 AC, five bytes in all. Today a call with narrowSize 0 stores those five bytes in out and returns 5, and in the new code the counter reaches 5 and nothing is stored. With narrowSize 4 both versions return 0 and leave narrow alone. With narrowSize 5 both leave the same five bytes in narrow and return 5, but now they are written there directly.

For WidePathToUtf8, take a path of 100 units that are all U+0434, which needs two bytes each. Today out reserves 100 bytes and has to grow on the way to 200. With the new lines the counter yields 200, out reserves 200, and the second run fills it without growing. An escaped byte such as U+DCE9 goes through the same lambda, so it counts as one byte and is written as the single byte E9, exactly as today.

One property does change. Because the whole text is converted before anything is copied, a caller can currently pass overlapping source and destination and still get the right answer. Writing directly reads the source while the destination is being filled, so overlap would corrupt the input. The known callers convert between separately named buffers, so I take this as acceptable and state the requirement in a comment at both functions.

The limits need care. The count stays a size_t and is compared with INT32_MAX before it is narrowed to int, so a result too long for the return type still gives 0, for a size query as well. After that check needed is a valid int, and both public functions have already rejected a negative size, so comparing size with needed as int is safe. With std::copy gone, nothing in Deliver calls for the algorithm header any more, and I drop that include.

Tests should pin the agreement between the two runs: for ASCII, two-byte, three-byte and surrogate pair input, and for an unpaired surrogate and malformed UTF-8, the size query must equal the return value of a conversion into a buffer of exactly that size. A buffer one unit too small should return 0 and keep a sentinel pattern intact. A guard unit behind an exactly sized buffer would show that UnitWriter stops where the counter said. For paths, a mix of long non-ASCII text and escaped bytes should still come back byte for byte.

@@ -1,6 +1,5 @@
 #include <platform/text_conversion.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -12,13 +11,38 @@
 // Bytes that are no UTF-8 travel in paths as U+DC00 plus the byte.
 constexpr char16_t kEscapedByte = 0xDC00;
 
+// A destination for the Append functions that only counts the units (bytes
+// or UTF-16 units) a conversion yields.
+template <class Unit>
+class UnitCounter {
+ public:
+  void operator+=(Unit) { ++size_; }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// A destination that writes the units to a buffer known to be large enough.
+template <class Unit>
+class UnitWriter {
+ public:
+  explicit UnitWriter(Unit* out) : out_(out) {}
+  void operator+=(Unit unit) { *out_++ = unit; }
+
+ private:
+  Unit* out_;
+};
+
 size_t Length(const WCHAR* text) {
   size_t n = 0;
   while (text[n]) ++n;
   return n;
 }
 
-void AppendUtf8(std::string& out, char32_t c) {
+// `out` is a string or one of the destinations above.
+template <class Out>
+void AppendUtf8(Out& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -36,7 +60,8 @@
   }
 }
 
-void AppendUtf16(std::u16string& out, char32_t c) {
+template <class Out>
+void AppendUtf16(Out& out, char32_t c) {
   if (c >= 0x10000) {
     out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
     out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
@@ -80,14 +105,19 @@
   return c >= 0xD800 && c < 0xE000;
 }
 
-// Copies the converted text out, or tells its size.
-template <class Text>
-int Deliver(const Text& text, typename Text::value_type* out, int size) {
-  if (text.size() > static_cast<size_t>(INT32_MAX)) return 0;
-  if (size == 0) return static_cast<int>(text.size());
-  if (static_cast<size_t>(size) < text.size()) return 0;
-  std::copy(text.begin(), text.end(), out);
-  return static_cast<int>(text.size());
+// Runs `convert` to count the converted units, then, unless only their number
+// is wanted, once more to write them out. A buffer too small stays untouched.
+template <class Unit, class Convert>
+int Deliver(const Convert& convert, Unit* out, int size) {
+  UnitCounter<Unit> counter;
+  convert(counter);
+  if (counter.size() > static_cast<size_t>(INT32_MAX)) return 0;
+  const int needed = static_cast<int>(counter.size());
+  if (size == 0) return needed;
+  if (size < needed) return 0;
+  UnitWriter<Unit> writer(out);
+  convert(writer);
+  return needed;
 }
 
 }  // namespace
@@ -99,13 +129,14 @@
     return 0;
   // With -1 the terminating zero is converted too.
   const size_t n = wideLength == -1 ? Length(wide) + 1 : static_cast<size_t>(wideLength);
-  std::string out;
-  out.reserve(n);
-  for (size_t i = 0; i < n; ++i) {
-    const char32_t c = NextWideCodePoint(wide, n, i);
-    AppendUtf8(out, IsSurrogate(c) ? kReplacement : c);
-  }
-  return Deliver(out, narrow, narrowSize);
+  // `wide` is read while `narrow` is written: the two must not overlap.
+  const auto convert = [wide, n](auto& out) {
+    for (size_t i = 0; i < n; ++i) {
+      const char32_t c = NextWideCodePoint(wide, n, i);
+      AppendUtf8(out, IsSurrogate(c) ? kReplacement : c);
+    }
+  };
+  return Deliver(convert, narrow, narrowSize);
 }
 
 int MultiByteToWideChar(UINT codePage, DWORD, LPCSTR narrow, int narrowLength, LPWSTR wide, int wideSize) {
@@ -114,13 +145,14 @@
     return 0;
   const auto* text = reinterpret_cast<const unsigned char*>(narrow);
   const size_t n = narrowLength == -1 ? std::char_traits<char>::length(narrow) + 1 : static_cast<size_t>(narrowLength);
-  std::u16string out;
-  out.reserve(n);
-  for (size_t i = 0; i < n;) {
-    const char32_t c = NextCodePoint(text, n, i);
-    AppendUtf16(out, c == kInvalid ? kReplacement : c);
-  }
-  return Deliver(out, wide, wideSize);
+  // `narrow` is read while `wide` is written: the two must not overlap.
+  const auto convert = [text, n](auto& out) {
+    for (size_t i = 0; i < n;) {
+      const char32_t c = NextCodePoint(text, n, i);
+      AppendUtf16(out, c == kInvalid ? kReplacement : c);
+    }
+  };
+  return Deliver(convert, wide, wideSize);
 }
 
 std::u16string Utf8ToWide(const std::string& text) {
@@ -144,14 +176,20 @@
 std::string WidePathToUtf8(const WCHAR* text) {
   if (!text) return {};
   const size_t n = Length(text);
+  const auto convert = [text, n](auto& out) {
+    for (size_t i = 0; i < n; ++i) {
+      const char32_t c = NextWideCodePoint(text, n, i);
+      if (c >= kEscapedByte + 0x80 && c <= kEscapedByte + 0xFF)
+        out += static_cast<char>(c - kEscapedByte);
+      else
+        AppendUtf8(out, IsSurrogate(c) ? kReplacement : c);
+    }
+  };
+  // Counted first, so that the result is allocated once at its full size.
+  UnitCounter<char> counter;
+  convert(counter);
   std::string out;
-  out.reserve(n);
-  for (size_t i = 0; i < n; ++i) {
-    const char32_t c = NextWideCodePoint(text, n, i);
-    if (c >= kEscapedByte + 0x80 && c <= kEscapedByte + 0xFF)
-      out += static_cast<char>(c - kEscapedByte);
-    else
-      AppendUtf8(out, IsSurrogate(c) ? kReplacement : c);
-  }
+  out.reserve(counter.size());
+  convert(out);
   return out;
 }
